The field checks and the page-wrap test in the menu input loop are hard to read. checkMenuField mixes conditions that say what is wrong with a refusal helper whose return value hides that it also shows a message. Bare limits and character casts sit inside the cases, and the condition for a wrap that ends input is spelled out three times. Each check should state what is accepted, the refusal message should come from one evident place, and the wrap rule should be written once. Accepted values, stored values, messages and returned keys must stay as they are.

checkMenuField answers with an int, 1 for accept and 0 for reject, and the switch over the page reaches that answer in a roundabout way. Every case tests for the bad value and leaves through `return reject()`, and otherwise falls to its own `return 1`. The name reject suggests a plain result, but the helper also calls showMessage with MsgInvalidValue. A reader has to look it up to learn that a return statement writes to the screen.

The conditions themselves are negative, which costs most in the longer ones. The list mark test is a chain of five `!=` comparisons joined with `&&`, and the reader must invert it to learn that 'D', 'R', '_', ' ' and 'Y' are accepted. The letter test on LocationsPage is likewise written as "below 'A' or above 'Z'". Both cases also carry the cast to unsigned char inside the std::toupper call, and the limits 17 and 7 stand as bare numbers.

The loop has a similar problem with WrapKey. The rule "the target is the page's first field and WrapKey is not 0" appears once when wraps is computed for editField, once after nextLine and once after nextField. The first copy predicts what the other two do, so that a filled field keeps the cursor instead of submitting the page. If someone changes one copy and misses another, the editor holds or releases the field under a different rule from the one that returns WrapKey.

I want the switch to compute a single bool, valid, which starts as true. A case that has something to check assigns the positive condition to it and breaks. After the switch, one statement shows MsgInvalidValue when valid is false, and the function returns `valid ? 1 : 0`. The message then stands in plain sight at the only exit where a refusal can happen, and reject has no job left. The character tests become isLetter and isListMark, the cast moves into upperCase, and the two limits get names next to them.

Changing checkMenuField to return bool would be the obvious further step, but the function is declared in the header as int, and a test compares its result with 1 and 0. I keep the signature and convert once at the end. I also considered a table of limits per page, but the four checks have different shapes: one applies to the first field, one to offsets 0, 2 and 4, one to everything after the first field, and one rewrites the value. A table would need special entries for most of them, so the switch remains the clearer form.

The rewriting in ListBodyPage needs care. Today the upper-case letter is stored in value->text[0] before the test, so a refused letter stays in upper case too. I keep that order: the assignment comes first, and isListMark then reads the stored character. LocationsPage must do the opposite and leave the text alone, so isLetter converts only its own copy and a typed 'c' is still stored as 'c'.

Two inputs show that the results agree. With 18 in the first field of PrintChoicesPage, the present test `18 > 17` is true, so the message appears and the result is 0. In the new form `18 <= 17` makes valid false, which gives the same message and the same 0, while 17 passes either way. With 'x' on ListBodyPage, both forms store 'X', find that it is none of the five marks, show the message and return 0. A 'd' becomes 'D' and gives 1 in both.

There is one subtle difference in types. The present letter test keeps the result of std::toupper in an int, so a byte such as 0xE9 is compared as 233, assuming toupper leaves it unchanged, and is refused for lying above 'Z'. isLetter compares a char, and where char is signed the same byte is -23 and is refused for lying below 'A'. Where char is unsigned it is refused as before. The verdict is identical because the accepted range lies wholly within ASCII, and upperCase still casts to unsigned char before calling std::toupper, so that call stays well defined.

For the wrap rule I add wrapEndsInput, which takes the target field and the page. The two movement cases pass cur after the move, and the computation of wraps passes the field that nextField returns. One detail changes there: today the `&&` skips the call to nextField when WrapKey is 0, whereas now the call is always made. nextField takes the field table and the index as const and returns a field number, so the extra call should have no effect beyond a short search. It is also the same call that Tab makes from that field.

With WrapKey set to '+' and a first field of 12, a Tab whose target is field 12 returns '+' before and after. With WrapKey 0, the same Tab leaves cur at 12 and the loop goes on. Callers such as the print menu and the calculator take the returned key from fieldInputLoop, so these outcomes must not move.

Tests should pin the boundaries, since inverting comparisons is where a slip would occur: 17 and 18 in the first print choice, 7 and 8 in a later colour field, and 8 in the first colour field, which is exempt. They should also check the stored text after 'c' on LocationsPage and after 'd' and 'x' on ListBodyPage. For the loop, Enter and Tab at the wrap with WrapKey set and with WrapKey 0 cover the shared rule, along with a field filled by typing just before the wrap.

@@ -16,9 +16,29 @@
 
 namespace {
 
-int reject() {
-    showMessage(MsgInvalidValue);
-    return 0;
+// The highest values that the checks of the print choices and of the colours accept.
+constexpr int HighestPrintChoice = 17;
+constexpr int HighestColour = 7;
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A to Z in either case.
+bool isLetter(char c) {
+    const char upper = upperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The marks a list row takes; letters in upper case only.
+bool isListMark(char c) {
+    return c == 'D' || c == 'R' || c == '_' || c == ' ' || c == 'Y';
+}
+
+// Whether Enter, Tab or Down arriving at the field has wrapped to the page's first field and
+// ends input with WrapKey. With WrapKey 0 no wrap does.
+bool wrapEndsInput(int field, int page) {
+    return WrapKey != 0 && field == MenuIndex.firstField[page];
 }
 
 }  // namespace
@@ -31,31 +51,29 @@
     if (!value) return 1;
     // Place within the page: with a first field of 12, field 14 gives 2.
     const int d = field - MenuIndex.firstField[page];
+    bool valid = true;
     switch (page) {
         case PrintChoicesPage:
-            if (d == 0 && value->integer > 17) return reject();
-            return 1;
+            if (d == 0) valid = value->integer <= HighestPrintChoice;
+            break;
         case LocationsPage:
             // The letter may be of either case and is stored as typed: 'c' passes and stays 'c'.
-            if (d == 0 || d == 2 || d == 4) {
-                const int c = std::toupper(static_cast<unsigned char>(value->text[0]));
-                if (c < 'A' || c > 'Z') return reject();
-            }
-            return 1;
+            if (d == 0 || d == 2 || d == 4) valid = isLetter(value->text[0]);
+            break;
         case ColoursPage:
             // The page's first field is exempt; in the others 7 passes and 8 is refused.
-            if (d > 0 && value->integer > 7) return reject();
-            return 1;
-        case ListBodyPage: {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value->text[0])));
+            if (d > 0) valid = value->integer <= HighestColour;
+            break;
+        case ListBodyPage:
             // Written back before the test, so 'd' is kept as 'D' and even a refused letter stays
             // in upper case.
-            value->text[0] = c;
-            if (c != 'D' && c != 'R' && c != '_' && c != ' ' && c != 'Y') return reject();
-            return 1;
-        }
-        default: return 1;
+            value->text[0] = upperCase(value->text[0]);
+            valid = isListMark(value->text[0]);
+            break;
+        default: break;
     }
+    if (!valid) showMessage(MsgInvalidValue);
+    return valid ? 1 : 0;
 }
 
 int fieldInputLoop(int page) {
@@ -71,7 +89,7 @@
         }
         // Filling the field that Tab would wrap from must not submit the page: only a key
         // pressed for it does, so a field filled by typing holds on to the cursor there.
-        const bool wraps = WrapKey != 0 && nextField(MenuFields, MenuIndex, cur, page) == MenuIndex.firstField[page];
+        const bool wraps = wrapEndsInput(nextField(MenuFields, MenuIndex, cur, page), page);
         const int r = editField(MenuFields, cur, nullptr, wraps);
         // F1 leaves with the value unchecked; after a refusal any other key, Esc included, edits
         // the same field again.
@@ -80,12 +98,12 @@
             case KeyEnter:
                 cur = nextLine(MenuFields, MenuIndex, cur, page);
                 // With WrapKey 0 the cursor just goes round the page.
-                if (cur == MenuIndex.firstField[page] && WrapKey != 0) return WrapKey;
+                if (wrapEndsInput(cur, page)) return WrapKey;
                 break;
             case KeyTab:
             case KeyDown:
                 cur = nextField(MenuFields, MenuIndex, cur, page);
-                if (cur == MenuIndex.firstField[page] && WrapKey != 0) return WrapKey;
+                if (wrapEndsInput(cur, page)) return WrapKey;
                 break;
             case KeyPgDn: cur = nextPage(MenuFields, MenuIndex, page); break;
             case KeyPgUp: cur = prevPage(MenuFields, MenuIndex, page); break;
